Clipping of cell and picture copies works in two different ways. For 16-bit memory bitmaps it is integer arithmetic inside the copy. For other bitmaps, a copy confined to a box temporarily changes the target's clipping rectangle and then restores it. "No box" is marked by a magic left coordinate, so on those other bitmaps a real box with that left edge is ignored. PaintPicturePart also repeats the choice between direct and library copy. We want one clipping rule for both kinds of bitmap that honours any box and leaves the target's clip settings untouched. Pixels drawn today and canvas counting must otherwise stay the same.

The weakness is that one question, which pixels of this copy may land on the target, is answered twice with different machinery. CopyCellDirect answers it with arithmetic on sx, sy, x, y, w and h, against the sheet, the target's clipping rectangle and the box. When CopyCellDirect returns false, CopyCell answers it again for the library: it saves the clip rectangle and state, narrows them with add_clip_rect, calls blit or masked_blit with the full size, and puts both back.

The second answer is the fragile one. It needs an explicit test for an empty box, because the clip calls take inclusive corners and could not express one. It has to widen the stored rectangle when clipping is off, so that add_clip_rect does not intersect with stale values. It also has to restore two pieces of state, or later drawing on that target stays confined to the box. None of this is about copying pixels.

The absence of a box is also encoded awkwardly. kNoClip is 1 << 30, and the library path decides whether there is a box by checking whether clipL is exactly -kNoClip. Take a box with left -1073741824 and right 10 on a bitmap that the direct copy refuses. The library path treats it as no box at all and ignores the right edge, while the direct path compares clipR as usual and stops at 10. No sensible caller passes that left edge, but an optional box should not depend on a forbidden coordinate.

PaintPicturePart is the third place with the same knowledge. It counts canvas drawing, calls CopyCellDirect with four sentinel arguments, and then chooses between masked_blit and blit by itself. Any change to the order of those steps would have to be made there and in CopyCell alike.

I therefore separate clipping from copying. A PixelPart holds the source position, target position and size, and a PixelBox holds a half-open area of the target. CopyPart counts the draw, computes the allowed box, clips the part once, and only then picks the direct copy or the library. Both routes receive the same finished rectangle, so they cannot disagree about where its edges are.

The alternative that the present code suggests is to keep the clip-state handling and wrap it in a small guard object that restores it on scope exit. That would make the restore harder to forget, but it would keep two clipping rules and the inclusive corner conversion. Since the arithmetic already exists and gives a plain rectangle, handing that rectangle to blit is simpler. The target's clip fields are then only read by our code and never written.

The two axes in the old arithmetic do not influence each other: sx, x and w are cut using the sheet width and the left and right limits, and sy, y and h using the height and the top and bottom limits. So I write the rule once as ClipSpan and call it for each axis. The order within an axis stays as it was: first the picture's near edge, then its far edge, then the low limit of the box, then the high limit. The target cut thus still starts from a valid source position.

Consider a 32-pixel cell at sheet column 0, drawn at x = -10 on a target whose left limit is 0. Today CopyCellDirect turns that into sx = 10, x = 0 and w = 22. Under ClipSpan, the source start is not negative and 32 pixels fit the sheet, so nothing changes until the low limit. There the length loses 10, the source start becomes 10 and the target position becomes 0. The numbers are identical.

Now take a boxed copy on a bitmap that only the library can handle, with sheet cell (0, 0) drawn at (50, 0) inside the box from (64, 0) to (96, 32). Today the clip rectangle is narrowed to the inclusive corners (64, 0) and (95, 31), and blit is asked for 32 x 32 pixels at x = 50. The new path computes a part that starts at source column 14, lands at x = 64, and is 18 wide and 32 high. It then calls blit with exactly that. Both reach target columns 64 to 81, provided the target's own clipping rectangle covers the area.

Empty boxes need no special case any more. If the box's right edge is not beyond its left, the target position after the low cut is at least the left edge, so the final length is at most right minus left, which is zero or less. ClipSpan reports that as nothing to draw, and CopyPart returns before either route. A cell wholly off the target or wholly outside the sheet ends the same way, so no negative width reaches the byte count in the opaque row copy.

With clipping off, DrawableBox gives the whole bitmap. The old direct path already does this, and the old boxed library path gets the same effect by widening the stored rectangle first. An unboxed library copy used to go to blit as it came, and the library probably clips it itself. It now arrives already cut to the bitmap or its clipping rectangle, which should give the same pixels and cannot run past the edge.

Counting must not move. The old code calls CanvasDrawn() before it knows whether clipping leaves any pixels, and PaintPicturePart does so even for a size of zero. CopyPart therefore counts before it clips, while CopyCell still returns earlier for a null target, a null sheet or a size of zero or less. A fully clipped copy into vimage still costs at most a needless redraw, and the map view's comparison of counts sees what it sees today.

The public functions keep their signatures. PaintCell and PaintCellCopy pass no box as a null pointer, and PaintCellCopyInside builds one from its four edges. The map view calls that last function with tile-sized boxes on vimage, so the boxed direct route matters in daily use and not just as a corner case. In CopyPartDirect the clipped values are unpacked under the same names as before, so the row loops that follow can stay as they are.

A test should draw the same boxed copies to a 16-bit memory bitmap and to a memory bitmap of another depth, and compare each with a library copy made under a narrowed clip rectangle. Useful positions are one crossing each edge of the box, one outside it and one with an empty box, both masked and opaque. On the other-depth bitmap the test should also check that the clip rectangle and clip state are the same after the call, once with clipping on and once with it off. A box whose left edge is -(1 << 30) pins down that every box now counts.

@@ -1,7 +1,8 @@
 /*
  * Turns block, sprite, window and text requests into pixel copies on the map canvas or the back
- * page. Cell requests become a CellCopy that goes through CopyCell, which first tries a direct
- * 16-bit memory copy and falls back to the library's blits for other bitmaps. The painters share
+ * page. Cell requests become a CellCopy that goes through CopyCell; cells and picture parts alike
+ * are then clipped and copied by CopyPart, which first tries a direct 16-bit memory copy and falls
+ * back to the library's blits for other bitmaps. The painters share
  * the globals DayTime (through SheetSet), MapPixel and vimage, so a result depends on their values
  * at the moment of the call. Cell copies into vimage are counted with CanvasDrawn(), and
  * BackPage() counts each fetch of the page, because the frame-keeping code compares those counts
@@ -12,6 +13,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -84,6 +86,52 @@
 }
 
 namespace {
+
+// An area of target pixels; right and bottom are excluded.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// A w x h rectangle of a picture from its pixel (sx, sy), and the target pixel (x, y) it goes to.
+struct PixelPart {
+    int sx, sy, x, y, w, h;
+};
+
+// The pixels of target that may be drawn on.
+PixelBox DrawableBox(const BITMAP* target) {
+    // With clipping off, the stored rectangle has no effect and may be smaller than the bitmap.
+    if (!target->clip) return PixelBox{0, 0, target->w, target->h};
+    // The right and bottom fields of the bitmap are exclusive, as in a PixelBox.
+    return PixelBox{target->cl, target->ct, target->cr, target->cb};
+}
+
+// The pixels that lie in both boxes. Boxes that do not meet give one whose right is not beyond its
+// left, or whose bottom is not beyond its top; ClipSpan leaves nothing of a copy into such a box.
+PixelBox Overlap(const PixelBox& a, const PixelBox& b) {
+    return PixelBox{std::max(a.left, b.left), std::max(a.top, b.top),
+                    std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Clips a copy along one axis: `length` pixels from `from` in a picture of pictureSize pixels to
+// `to` in the target, where low to high (excluded) may be drawn on. False when nothing is left.
+bool ClipSpan(int& from, int& to, int& length, int pictureSize, int low, int high) {
+    // Cutting the start of the source moves the target by the same amount: from = -4 with length
+    // 32 becomes from = 0, length 28 and to + 4. The picture comes first, so that the target cut
+    // below works on a valid source position.
+    if (from < 0) { length += from; to -= from; from = 0; }
+    if (from + length > pictureSize) length = pictureSize - from;
+    // With to = -10, low = 0 and length 32, the first 10 source pixels are skipped: length 22,
+    // from + 10, to = 0.
+    if (to < low) { length -= low - to; from += low - to; to = low; }
+    if (to + length > high) length = high - to;
+    return length > 0;
+}
+
+// Cuts the part to the picture and to the box; false when no pixel is left to copy.
+bool ClipPart(PixelPart& part, const BITMAP* picture, const PixelBox& box) {
+    return ClipSpan(part.sx, part.x, part.w, picture->w, box.left, box.right) &&
+           ClipSpan(part.sy, part.y, part.h, picture->h, box.top, box.bottom);
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 // The processor is asked once and the answer kept, as this is consulted for each masked row.
@@ -116,43 +164,17 @@
 }
 #endif
 
-// The copy of one cell between two 16-bit memory bitmaps, line by line through their line
-// pointers, clipped like the library's copy and further to the box (clipL, clipT) to
-// (clipR, clipB), right and bottom excluded: the map view makes hundreds of these per frame,
-// and the library's per-line bank switching and per-pixel mask test cost more than the copy.
-bool CopyCellDirect(BITMAP* target, BITMAP* sheet, int sx, int sy, int x, int y, int w, int h,
-                    bool masked, int clipL, int clipT, int clipR, int clipB) {
+// The copy of one part between two 16-bit memory bitmaps, line by line through their line
+// pointers: the map view makes hundreds of these per frame, and the library's per-line bank
+// switching and per-pixel mask test cost more than the copy. Nothing is clipped here, so the part
+// must be as ClipPart leaves it: inside both bitmaps and at least one pixel wide and high.
+bool CopyPartDirect(BITMAP* target, BITMAP* sheet, const PixelPart& part, bool masked) {
     // False means nothing was drawn and the caller must use the library; true means the copy is
-    // finished, even if clipping left no pixels.
+    // finished.
     if (!is_memory_bitmap(target) || !is_memory_bitmap(sheet) ||
         bitmap_color_depth(target) != 16 || bitmap_color_depth(sheet) != 16)
         return false;
-    // Clip to the sheet.
-    if (sx < 0) { w += sx; x -= sx; sx = 0; }
-    // Cutting the top of the source moves the target down by the same amount: sy = -4 with h = 32
-    // becomes sy = 0, h = 28 and y + 4. The sheet is clipped first, so that the target clip below
-    // works on a valid source position.
-    if (sy < 0) { h += sy; y -= sy; sy = 0; }
-    if (sx + w > sheet->w) w = sheet->w - sx;
-    if (sy + h > sheet->h) h = sheet->h - sy;
-    // Clip to the target's clipping rectangle and to the box.
-    int cl = target->clip ? target->cl : 0, ct = target->clip ? target->ct : 0;
-    // The right and bottom fields of the bitmap are exclusive, as are clipR and clipB, so they can
-    // be compared directly.
-    int cr = target->clip ? target->cr : target->w, cb = target->clip ? target->cb : target->h;
-    if (clipL > cl) cl = clipL;
-    if (clipT > ct) ct = clipT;
-    if (clipR < cr) cr = clipR;
-    if (clipB < cb) cb = clipB;
-    // With x = -10, cl = 0 and w = 32, the first 10 source columns are skipped: w = 22, sx + 10, x
-    // = 0.
-    if (x < cl) { w -= cl - x; sx += cl - x; x = cl; }
-    if (y < ct) { h -= ct - y; sy += ct - y; y = ct; }
-    if (x + w > cr) w = cr - x;
-    if (y + h > cb) h = cb - y;
-    // A cell wholly outside leaves a negative or zero size. This must come before the row loops,
-    // where a negative width would turn into a huge byte count.
-    if (w <= 0 || h <= 0) return true;
+    const auto [sx, sy, x, y, w, h] = part;
     if (!masked) {
         const std::size_t bytes = static_cast<std::size_t>(w) * 2;
         for (int j = 0; j < h; ++j) {
@@ -197,79 +219,57 @@
     return true;
 }
 
-// Far beyond any bitmap coordinate, yet its negative also fits an int. CopyCell recognises a call
-// without a box by clipL being exactly -kNoClip.
-constexpr int kNoClip = 1 << 30;
-
-void CopyCell(BITMAP* target, const CellCopy& copy, int clipL, int clipT, int clipR,
-              int clipB) {
+// Copies a part of picture to target, both not null, clipped to the picture, to the target's
+// clipping rectangle and to the box `inside` (nullptr: no box).
+void CopyPart(BITMAP* target, BITMAP* picture, PixelPart part, bool masked,
+              const PixelBox* inside) {
+    // Counted before clipping is known, so a copy that changes no pixel also marks the canvas as
+    // drawn on; that costs at most a needless redraw.
+    if (target == vimage) CanvasDrawn();
+    PixelBox box = DrawableBox(target);
+    if (inside != nullptr) box = Overlap(box, *inside);
+    // This must come before the row loops of the direct copy, where a negative width would turn
+    // into a huge byte count.
+    if (!ClipPart(part, picture, box)) return;
+    if (CopyPartDirect(target, picture, part, masked)) return;
+    // Other bitmaps (video pages, other depths): the library's copy. The part already lies inside
+    // the box, so the target's own clipping rectangle need not be touched.
+    if (masked)
+        masked_blit(picture, target, part.sx, part.sy, part.x, part.y, part.w, part.h);
+    else
+        blit(picture, target, part.sx, part.sy, part.x, part.y, part.w, part.h);
+}
+
+void CopyCell(BITMAP* target, const CellCopy& copy, const PixelBox* inside) {
     if (target == nullptr || copy.sheet == nullptr || copy.size <= 0) return;
     // A larger size would run into the neighbouring cells of the sheet.
     const int size = copy.size > kCell ? kCell : copy.size;
-    const int sx = kCell * copy.cellX, sy = kCell * copy.cellY;
-    // Counted before clipping is known, so a copy that changes no pixel also marks the canvas as
-    // drawn on; that costs at most a needless redraw.
-    if (target == vimage) CanvasDrawn();
-    if (CopyCellDirect(target, copy.sheet, sx, sy, copy.x, copy.y, size, size, copy.masked,
-                       clipL, clipT, clipR, clipB))
-        return;
-    // Other bitmaps (video pages, other depths): the library's copy, inside the box.
-    const bool boxed = clipL != -kNoClip;
-    // An empty box has to be caught here, since the clip calls below take inclusive corners and
-    // could not express it.
-    if (boxed && (clipL >= clipR || clipT >= clipB)) return;
-    int ol, ot, or_, ob;
-    get_clip_rect(target, &ol, &ot, &or_, &ob);
-    const int oldClip = get_clip_state(target);
-    if (boxed) {
-        // With clipping off, the stored rectangle has no effect and may be smaller than the
-        // bitmap. It is widened to the full bitmap first, so that add_clip_rect intersects the box
-        // with the area really drawable.
-        if (!oldClip) set_clip_rect(target, 0, 0, target->w - 1, target->h - 1);
-        add_clip_rect(target, clipL, clipT, clipR - 1, clipB - 1);
-        set_clip_state(target, TRUE);
-    }
-    if (copy.masked)
-        masked_blit(copy.sheet, target, sx, sy, copy.x, copy.y, size, size);
-    else
-        blit(copy.sheet, target, sx, sy, copy.x, copy.y, size, size);
-    if (boxed) {
-        // Rectangle and on/off state are both put back, otherwise later drawing on this target
-        // would stay confined to the box.
-        set_clip_rect(target, ol, ot, or_, ob);
-        set_clip_state(target, oldClip);
-    }
+    const PixelPart part{kCell * copy.cellX, kCell * copy.cellY, copy.x, copy.y, size, size};
+    CopyPart(target, copy.sheet, part, copy.masked, inside);
 }
 
 }  // namespace
 
 void PaintCell(BITMAP* target, BITMAP* sheet, int cellX, int cellY, int x, int y, bool masked,
                int size) {
-    CopyCell(target, CellCopy{sheet, cellX, cellY, x, y, size, masked}, -kNoClip, -kNoClip,
-             kNoClip, kNoClip);
+    CopyCell(target, CellCopy{sheet, cellX, cellY, x, y, size, masked}, nullptr);
 }
 
 void PaintCellCopy(BITMAP* target, const CellCopy& copy) {
-    CopyCell(target, copy, -kNoClip, -kNoClip, kNoClip, kNoClip);
+    CopyCell(target, copy, nullptr);
 }
 
 void PaintCellCopyInside(BITMAP* target, const CellCopy& copy, int left, int top, int right,
                          int bottom) {
-    CopyCell(target, copy, left, top, right, bottom);
+    const PixelBox box{left, top, right, bottom};
+    CopyCell(target, copy, &box);
 }
 
 // Unlike a cell copy, the part may be of any size and is not capped at 32 pixels.
 void PaintPicturePart(BITMAP* target, BITMAP* picture, int sx, int sy, int x, int y, int w,
                       int h, bool masked) {
     if (target == nullptr || picture == nullptr) return;
-    if (target == vimage) CanvasDrawn();
-    if (CopyCellDirect(target, picture, sx, sy, x, y, w, h, masked, -kNoClip, -kNoClip, kNoClip,
-                       kNoClip))
-        return;
-    if (masked)
-        masked_blit(picture, target, sx, sy, x, y, w, h);
-    else
-        blit(picture, target, sx, sy, x, y, w, h);
+    CopyPart(target, picture, PixelPart{sx, sy, x, y, w, h}, masked, nullptr);
 }
 
 // An id outside the table gives an empty copy, whose null sheet draws nothing. Tile (3, 2) becomes
